The user-field screen tests do not prove that a computed field follows its source when the account is edited more than once before saving. The check made after a failed assignment only asks that UDF01 is not empty, so a name left over from the previous account would pass. The tests should catch stale values there, and also in a field computed from another computed field.

In the failed-assignment test, the check on UDF01 is EXPECT_FALSE(fieldText("UDF01").isEmpty()), while the line above it compares MB006 with the exact account typed. The UDF01 check therefore says that some name is present, but not whose. If the formula ran for the first account and was then skipped, UDF01 would still hold a text and the test would stay green. Recomputing on every edit is the purpose of these fields, so that is a real hole.

Take 500102, whose name is 直接人工, followed by 500103. If UDF01 wrongly kept 直接人工 after the second account, isEmpty() would return false and the present check would pass. With the added comparison, the left side is true because the text is 直接人工, and the right side is false because the account is not 500102, so the test fails. For 500102 with the correct name, both sides are true and it passes. I keep the emptiness check, because an empty UDF01 for 500103 would satisfy the comparison alone. The comparison does rely on 500103 having a different name in the demo data. That is probably so, since they are separate accounts, but it still has to be checked.

The same question applies to chains, where one computed field feeds another. A formula with a fixed account code gives the same text whichever account is typed, so it cannot show whether a second edit went through the chain. I want a chain whose results depend on the input. UDF06 takes the account's code, selected with MA001 = {0}, and UDF07 takes the name found by the code in UDF06. After each edit, UDF06 must equal the typed account, and UDF07 must equal UDF01, which is computed directly from the account by a definition that the demo data probably supplies. This avoids writing a name for 500103 into the test.

The sequence is 500102, 500103 and 500102 again, all within one change. The return to the first account matters because a guard that ends cycles could wrongly remember what it has already run and skip a repeat. In that case UDF06 would still read 500103 on the third edit, and its comparison would fail. After the loop, UDF07 must be 直接人工, a literal that ties the chain to a known name, so UDF07 and UDF01 cannot both be wrong in the same way unnoticed.

I also compare the text of edUDF07 with the field, since a correct field behind an outdated edit would still mislead the user. The test expects no failed-assignment message and expects the dataset to remain in dsEdit, because computing fields must not post the record. I count only that kind of message rather than requiring that there are none at all, as other messages are not the subject here. Saving adds nothing to this question, so the test stops before it. The existing fixture helpers are enough, and no product code has to change.

@@ -166,6 +166,30 @@
     EXPECT_EQ(mainData().state(), qx::dsEdit);
 }
 
+TEST_F(ScreenUserFields, EachEditWithinAChangeRecomputesTheChain)
+{
+    // MB006 → UDF06 → UDF07 by value: the account's code, then the name
+    // found by that code, so both tell which account they come from.
+    define(QStringLiteral("CODE"), 1, QStringLiteral("UDF06"), kRelatedAccount,
+           QStringLiteral("SELECT MA001 FROM $$ACTMA ACTMA WHERE MA001 = {0}"));
+    define(QStringLiteral("NAME"), 2, QStringLiteral("UDF07"), QStringLiteral("KPVMB.UDF06_"), kAccountName);
+    openScreen();
+    changeSetting();
+    presenter->clear();
+    // The last edit goes back to the first account: it is computed again.
+    for (const char* account : {"500102", "500103", "500102"}) {
+        SCOPED_TRACE(account);
+        typeAccount(QString::fromLatin1(account));
+        EXPECT_EQ(fieldText("UDF06"), QString::fromLatin1(account));
+        EXPECT_FALSE(fieldText("UDF07").isEmpty());
+        EXPECT_EQ(fieldText("UDF07"), fieldText("UDF01"));
+        EXPECT_EQ(editText("edUDF07"), fieldText("UDF07"));
+    }
+    EXPECT_EQ(fieldText("UDF07"), QStringLiteral("直接人工"));
+    EXPECT_EQ(udfMessages(), 0) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(mainData().state(), qx::dsEdit);
+}
+
 TEST_F(ScreenUserFields, AFieldWithoutRelatedFieldsFillsEachNewRecord)
 {
     define(QStringLiteral("PLAIN"), 1, QStringLiteral("UDF05"), QStringLiteral(""),
@@ -197,6 +221,9 @@
         // The fields the failures concern keep their values; the others are computed.
         EXPECT_EQ(fieldText("MB006"), QString::fromLatin1(account));
         EXPECT_FALSE(fieldText("UDF01").isEmpty());
+        // The name is this account's, not one left from the account before.
+        EXPECT_EQ(fieldText("UDF01") == QStringLiteral("直接人工"),
+                  QLatin1String(account) == QLatin1String("500102"));
     }
 }
 
